The two conversions between calendar fields and seconds since 1970 each spell out the same start year and the same seconds per day, hour and minute as bare numbers, and the conversion from a timestamp looks up each year and month length twice per step. Make both directions rest on one set of values and drop the repeated lookups, so they cannot drift apart. Results must stay the same.

datetime_datetime_to_timestamp and datetime_timestamp_to_datetime are inverses from 1970 on, but nothing in the code except the shared length lookups ties them together. The start year 1970 is written once in each. The value 86400 appears once in the return expression of the first function and three times in the second: in the division, in the remainder and in the correction for negative seconds. 3600 and 60 are repeated in the same way. If one direction were changed and the other not, a round trip would silently give a different time. The line for the minute, secs / 60 % 60, also uses 60 in two meanings, first as seconds per minute and then as minutes per hour.

The second awkward point is the pair of forward loops in datetime_timestamp_to_datetime. Each loop calls datetime_get_days_per_year or datetime_get_days_per_month in its condition and then again in its body with the same argument. A reader has to confirm that both calls mean the same length, and every completed step pays for an extra leap year test or table lookup.

I want four file-local constants placed just before the first conversion: the start year, and the seconds per minute, hour and day, with the larger units built from the smaller ones. Making the three seconds constants int64_t keeps the arithmetic 64 bits wide, so the explicit casts on hour and minute in the return expression become unnecessary. They should be static, because they serve only this file and the header need not change. For the loops, I keep the current length in year_days or month_days and refresh it when the year or month advances. A closed formula for the date would remove the loops altogether, but it would be a new algorithm to prove correct and would no longer step through the length tables, which is too much for a cleanup. The backward loop for negative days already does one lookup per step, so only its starting year changes its source.

Timestamp -1 exercises the negative path. Today it gives day -1 and second 86399, and then hour 23, minute 1439 % 60 = 59 and second 59. Afterwards the minute comes from 86399 % 3600 = 3599, divided by 60, which is again 59, and the date is still 1969-12-31. Timestamp 951782400 is day 11016, which both versions resolve to 2000-02-29. The present year loop makes 61 length lookups to get there, two for each of the 30 completed years and one for the final test, while the new loop makes 31. The month loop goes from three lookups to two.

The point to watch is that the month length is now fetched immediately after month is incremented, and that lookup takes only months 1 to 12. This is safe because the year loop leaves fewer days than the year has, so December is never completed and month stops at 12 at the latest. The year keeps its uint16_t type, so its range does not change either. The existing tests already convert a timestamp to fields and back, and that is the property to hold on to. Useful fixed points are -1, 0, the leap day above and the last second of a December 31.

@@ -26,16 +26,23 @@
     return datetime_days_per_month[leap_year ? 1 : 0][month - 1];
 }
 
+// Shared by both conversions, so that each stays the inverse of the other.
+static const uint16_t datetime_epoch_year = 1970;
+static const int64_t datetime_seconds_per_minute = 60;
+static const int64_t datetime_seconds_per_hour = 60 * datetime_seconds_per_minute;
+static const int64_t datetime_seconds_per_day = 24 * datetime_seconds_per_hour;
+
 int64_t datetime_datetime_to_timestamp(const DateTime* datetime) {
     quor_check(datetime);
     int64_t days = 0;
-    for(uint16_t y = 1970; y < datetime->year; y++) days += datetime_get_days_per_year(y);
+    for(uint16_t y = datetime_epoch_year; y < datetime->year; y++) days += datetime_get_days_per_year(y);
     bool leap = datetime_is_leap_year(datetime->year);
     // Adds only the months already completed; the bound of 12 keeps a larger month field away from
     // the fatal check in the lookup.
     for(uint8_t m = 1; m < datetime->month && m <= 12; m++) days += datetime_get_days_per_month(leap, m);
     days += datetime->dayofmonth - 1;
-    return days * 86400 + (int64_t)datetime->hour * 3600 + (int64_t)datetime->minute * 60 + datetime->second;
+    return days * datetime_seconds_per_day + datetime->hour * datetime_seconds_per_hour +
+           datetime->minute * datetime_seconds_per_minute + datetime->second;
 }
 
 uint8_t datetime_day_of_week(uint16_t year, uint8_t month, uint8_t day) {
@@ -50,31 +57,33 @@
 
 void datetime_timestamp_to_datetime(int64_t timestamp, DateTime* datetime) {
     quor_check(datetime);
-    int64_t days = timestamp / 86400;
-    int64_t secs = timestamp % 86400;
+    int64_t days = timestamp / datetime_seconds_per_day;
+    int64_t secs = timestamp % datetime_seconds_per_day;
     // Division truncates toward zero, so a time before 1970 leaves negative seconds. Timestamp -1
     // becomes day -1 and second 86399: 1969-12-31 23:59:59.
     if(secs < 0) {
-        secs += 86400;
+        secs += datetime_seconds_per_day;
         days--;
     }
-    datetime->hour = (uint8_t)(secs / 3600);
-    datetime->minute = (uint8_t)(secs / 60 % 60);
-    datetime->second = (uint8_t)(secs % 60);
-    uint16_t year = 1970;
+    datetime->hour = (uint8_t)(secs / datetime_seconds_per_hour);
+    datetime->minute = (uint8_t)(secs % datetime_seconds_per_hour / datetime_seconds_per_minute);
+    datetime->second = (uint8_t)(secs % datetime_seconds_per_minute);
+    uint16_t year = datetime_epoch_year;
     while(days < 0) {
         year--;
         days += datetime_get_days_per_year(year);
     }
-    while(days >= datetime_get_days_per_year(year)) {
-        days -= datetime_get_days_per_year(year);
-        year++;
+    uint16_t year_days = datetime_get_days_per_year(year);
+    while(days >= year_days) {
+        days -= year_days;
+        year_days = datetime_get_days_per_year(++year);
     }
     bool leap = datetime_is_leap_year(year);
     uint8_t month = 1;
-    while(days >= datetime_get_days_per_month(leap, month)) {
-        days -= datetime_get_days_per_month(leap, month);
-        month++;
+    uint8_t month_days = datetime_get_days_per_month(leap, month);
+    while(days >= month_days) {
+        days -= month_days;
+        month_days = datetime_get_days_per_month(leap, ++month);
     }
     datetime->year = year;
     datetime->month = month;
